A description for MakeData can place an object and parent it, but it cannot turn or scale it, so sample levels contain only unrotated, unit-scale objects. Let a description also give a local rotation, in degrees, and a local scale to an object already described in the current file, using `rotation "Name" x y z` and `scale "Name" x y z` lines. Mistakes in them should be reported by line, as for other lines.

As the comment at the top of the file says, lines are acted on as they are read, and an object line creates a game object and its Transform. MakeData.h gives that line a name, a position and an optional parent, so a test level has no way to express a turned or scaled object. A line such as `rotation "Root" 0 90 0` falls into the final else and fails with `cannot read "rotation "Root" 0 90 0"`. This matters for test data, because world positions under a rotated or non-uniformly scaled parent are exactly what a Transform test wants to load.

I add two kinds of line instead of more optional words on the object line. Optional groups there would shift the place of the parent reference and make the token count depend on which groups are present. Separate lines leave the object line's form alone and fit the way the description is already processed. Each AuthoredFile keeps its transforms by object name, so `files.back()->transforms` finds the target directly. Transform already offers SetLocalEulerAngles, which takes degrees, and SetLocalScale, so I need no quaternion arithmetic here.

The name is looked up in the current file only. An object must therefore be described before its rotation or scale line, and an object of an earlier file cannot be changed once a new file line has been read. Because a repeated name replaces the earlier map entry, the line applies to the latest object of that name. The comment on the map mentions only parent references, so I extend it. Both values are local and can be set whether or not the object has a parent. If the same kind of line is given twice for one object, the second value replaces the first.

Errors go through `fail`, so they carry the line number. With no file open, the message is `rotation before any file` or `scale before any file`; a missing name gives `unknown object` and the name; a component that ParseFloat rejects gives `bad rotation` or `bad scale`. The match requires five tokens, so `scale "Root" 2` still ends in the "cannot read" error. With `scale "Root" 2 2 2x`, today's message is the same "cannot read" error, while the new one is `bad scale`. With `scale "Root" 2 2 2` after Root is described, the local scale becomes (2, 2, 2) and reading goes on.

A test should write a parent with `rotation "Root" 0 90 0` and a scaled child, load the file, and compare the local rotation within a tolerance and the local scale with the given values. It should also pin the messages for an unknown name, a bad number and a line before any file, and check that a repeated name changes the later object. MakeData.h does not mention the new lines, so I document them in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * and its Transform through the latest writer, then attaches and perhaps parents them. Writing
  * starts only once the whole description has been read without error; the created objects are
  * released on success and failure alike.
+ *
+ * Two more lines set the rest of a Transform, for an object described earlier in the current file:
+ *
+ *     rotation "Root" 0 90 0   # local Euler angles in degrees
+ *     scale "Root" 2 2 2       # local scale
  */
 #include "MakeData.h"
 
@@ -63,8 +68,8 @@
 struct AuthoredFile {
   std::string name;
   std::unique_ptr<SerializedFileWriter> writer;
-  // Not owned. A repeated name replaces the earlier entry, so later parent references find the
-  // latest object of that name.
+  // Not owned. A repeated name replaces the earlier entry, so later parent references, rotation
+  // lines and scale lines find the latest object of that name.
   std::map<std::string, Transform*> transforms;  // by object name
   int objectCount = 0;
 };
@@ -168,6 +173,29 @@
           break;
         }
       }
+    } else if ((tokens[0] == "rotation" || tokens[0] == "scale") && tokens.size() == 5) {
+      if (files.empty()) {
+        fail(tokens[0] + " before any file");
+        break;
+      }
+      // Only the current file is searched, so the object must be described before this line.
+      auto& transforms = files.back()->transforms;
+      const auto found = transforms.find(tokens[1]);
+      if (found == transforms.end()) {
+        fail("unknown object " + tokens[1]);
+        break;
+      }
+      Vector3f value;
+      if (!ParseFloat(tokens[2], &value.x) || !ParseFloat(tokens[3], &value.y) ||
+          !ParseFloat(tokens[4], &value.z)) {
+        fail("bad " + tokens[0]);
+        break;
+      }
+      if (tokens[0] == "rotation") {
+        found->second->SetLocalEulerAngles(value);
+      } else {
+        found->second->SetLocalScale(value);
+      }
     } else {
       fail("cannot read \"" + line + "\"");
     }
